The ConversionWindow constructor is harder to follow than its job requires. It first gives the options word a default that it overwrites later. It also asks for the drives twice, once to fill the drive box and once to find the drive that holds the folder, so the two answers can differ if a mount changes in between. The drive search is mixed in with building widgets, and the same two-step naming is repeated for six of them. Please simplify the constructor so that it queries the drives once. The window must open with the same drive, folder, options, captions and object names as today.

The constructor of ConversionWindow does three jobs at once: it builds widgets, it stores what the caller passes in, and it works out which drive holds the folder. The third job is the only one with real logic, and it sits inline after the connect calls, with its own loop, a temporary string and a scoped signal blocker. I want the constructor to read as plain set-up, with the search moved to a place where it can be read alone.

The options word shows the awkwardness most simply. The initialiser list sets jpegFlags_ to JpegFlag::kDefault, and much later the body assigns jpegFlags to it. The default suggests that some path leaves it in place, but the later assignment is unconditional, so every constructed window ends up with the argument. Initialising the member from the argument directly says the same thing once. I see no other use of the JpegFlag names in the code I am touching, and the conversion itself is declared in tools/JpegConversion.h, so the encoder header can go from the includes. That header also brings in QImage, but tools/JpegConversion.h includes QImage itself.

The drive handling has a more substantive weakness. Drives() is called once for addItems and again in the loop that looks for the folder's drive. It is documented as returning the home folder and the mounted file systems, so each call probably queries the system afresh. If a volume appears between the two calls, the loop can choose a drive that the box does not contain. findText then returns -1, and std::max turns that into the home entry, even though the box may hold the root, which also matches. Keeping one list in a local variable closes that gap and saves a query.

With one list in hand, the detour through text is unnecessary. The present loop remembers the drive as a string and then asks the box where that string is. The box is filled from the list in order, so a position in the list is also a position in the box. The search can therefore return an index directly, and starting that index at 0 covers the case where nothing matches, which std::max covers today.

I put the search in a file-local function, DriveIndex, which takes the list and the folder. A private member would need a declaration in the class header, and the search needs nothing from the window. The comparison stays as it is: a drive counts only if the folder, ended by a slash, starts with the drive, ended by a slash, and a later drive wins only if it is strictly longer. A small function, WithSlash, holds the rule for the trailing slash, because both sides of the comparison need it.

Take the folder /home/user/pics with the drives /home/user and /, in that order. Today the loop first stores /home/user, whose length of 10 is greater than 0. It then rejects / because 1 is not greater than 10, and findText gives 0. DriveIndex sets found to 0 and longest to 10 on the first entry, rejects the second for the same reason, and returns 0. For the folder /home/username, the text /home/username/ does not start with /home/user/, so only / matches and both forms choose index 1.

One detail of the comparison does change. Today a slash is always appended to the folder, so /home/user/ becomes /home/user// before the comparison. WithSlash leaves a path alone if it already ends in a slash. The result is the same, because /home/user/ still starts with /home/user/, and the root folder / still starts with /. The two forms could differ only for a drive path ending in two slashes, which is not a form I expect from a home folder or a mount root. An empty folder becomes / in both forms and selects the root if it is in the list.

The signal blocker exists because selecting an index would run ShowDrive, and its comment says this would replace the folder with the drive's root. Once the index is known from the list, I can select it right after filling the box, before that signal has a receiver. The blocker and its scope are then not needed. The alternative is to keep the late selection and the blocker and only swap in the new function, but then the box's set-up stays split across the constructor. The cost is that the order now matters, so a comment beside the selection says so. I have to make sure that the connect call for the box stays below this point.

The remaining repetition is the naming of widgets. The drive box, file list, preview label and three buttons are each created in one statement and given an object name in a second one. A short template, Named, sets the name and returns the widget with its own type, so each of these becomes one statement. I prefer this to a helper for buttons only, because the box, the list and the label follow the same pattern. NewFolderTree already takes the name of the tree as a plain character string, and Named does likewise.

The names themselves must not change. Drive1, File1, Picture1 and Command1 to Command3 are what a test or a style sheet would use to find these widgets, and the Chinese captions stay exactly as they are. The names are plain ASCII, so QString::fromLatin1 gives the same text as the present literals.

Callers see no difference in the interface. The public header is untouched, Drives() is still static and public, and a test uses it directly. JPEGFlags() returns the constructor's argument as before. The direct filling of the list and the later selection in the tree, which follow the drive selection, are not part of this work.

A test should open a window on a folder below the home folder and check that Drive1 shows the longest drive that holds it, that Folder() is that folder and not the drive's root, and that JPEGFlags() equals the argument. The check on Folder() matters most where that drive is not the home entry, because it would then fail if someone later moved the selection to the end of the constructor. A folder that only the root holds is a useful second case, because it must not fall back to the home entry.

@@ -20,7 +20,6 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
-#include "jpeg/JpegEncoder.h"
 #include "marking/PictureList.h"
 #include "tools/JpegConversion.h"
 #include "ui/FolderTree.h"
@@ -46,6 +45,37 @@
   return pseudo.contains(type);
 }
 
+// Gives a new widget its object name and hands it back, so that it is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// `path` ended by a slash; one that ends in a slash already is returned as it is.
+QString WithSlash(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The index of the longest of `drives` that is a prefix of `folder`, or 0 when none is. For the
+// folder /home/user/pics with the drives /home/user and /, "/home/user/pics/" starts with both
+// "/home/user/" and "/", and the longer /home/user wins. The slash at the end of both sides keeps
+// /home/username from matching /home/user.
+int DriveIndex(const QStringList& drives, const QString& folder) {
+  const QString target = WithSlash(folder);
+  int found = 0;
+  qsizetype longest = 0;
+  for (int i = 0; i < drives.size(); ++i) {
+    const QString& drive = drives.at(i);
+    if (drive.size() > longest && target.startsWith(WithSlash(drive))) {
+      found = i;
+      longest = drive.size();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QStringList ConversionWindow::Drives() {
@@ -66,30 +96,28 @@
 
 ConversionWindow::ConversionWindow(int32_t jpegFlags, const QString& folder, Dialogs& dialogs,
                                    RunLog& log, QWidget* parent)
-    : QWidget(parent, Qt::Window), jpegFlags_(JpegFlag::kDefault), dialogs_(dialogs), log_(log) {
+    : QWidget(parent, Qt::Window), jpegFlags_(jpegFlags), dialogs_(dialogs), log_(log) {
   setObjectName(QStringLiteral("FrmJPEG"));
   setWindowTitle(QStringLiteral("批量JPEG压缩器"));
   ApplySkin(this);
 
-  driveBox_ = new QComboBox(this);
-  driveBox_->setObjectName(QStringLiteral("Drive1"));
-  driveBox_->addItems(Drives());
+  const QStringList drives = Drives();
+  driveBox_ = Named("Drive1", new QComboBox(this));
+  driveBox_->addItems(drives);
+  // Chosen before the box is connected to ShowDrive, which would replace the folder with the
+  // drive's root. Without a matching drive this is the home entry.
+  driveBox_->setCurrentIndex(DriveIndex(drives, folder));
   folderTree_ = NewFolderTree("Dir1", this);
   folders_ = FolderModel(*folderTree_);
-  fileList_ = new QListWidget(this);
-  fileList_->setObjectName(QStringLiteral("File1"));
-  preview_ = new QLabel(this);
-  preview_->setObjectName(QStringLiteral("Picture1"));
+  fileList_ = Named("File1", new QListWidget(this));
+  preview_ = Named("Picture1", new QLabel(this));
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(preview_);
   scroll->setMinimumSize(220, 160);
 
-  auto* allButton = new QPushButton(QStringLiteral("批量压缩"), this);
-  allButton->setObjectName(QStringLiteral("Command1"));
-  auto* oneButton = new QPushButton(QStringLiteral("单独压缩"), this);
-  oneButton->setObjectName(QStringLiteral("Command2"));
-  auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
-  closeButton->setObjectName(QStringLiteral("Command3"));
+  auto* allButton = Named("Command1", new QPushButton(QStringLiteral("批量压缩"), this));
+  auto* oneButton = Named("Command2", new QPushButton(QStringLiteral("单独压缩"), this));
+  auto* closeButton = Named("Command3", new QPushButton(QStringLiteral("关闭"), this));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(driveBox_, 0, 0);
@@ -110,25 +138,6 @@
   connect(oneButton, &QPushButton::clicked, this, &ConversionWindow::ConvertSelected);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-  // The main window's options word and folder; the drive that holds the folder.
-  jpegFlags_ = jpegFlags;
-  QString drive;
-  // Picks the longest drive that is a prefix of the folder. For the folder /home/user/pics with
-  // the drives /home/user and /, "/home/user/pics/" starts with both "/home/user/" and "/", and
-  // the longer /home/user wins. The slash added to both sides keeps /home/username from matching
-  // /home/user.
-  for (const QString& d : Drives())
-    if ((folder + QLatin1Char('/'))
-            .startsWith(d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/')) &&
-        d.size() > drive.size())
-      drive = d;
-  {
-    // Blocked so that choosing the index does not run ShowDrive, which would replace the folder
-    // with the drive's root. findText gives -1 when no drive matched, and std::max turns that into
-    // the home entry.
-    const QSignalBlocker block(driveBox_);
-    driveBox_->setCurrentIndex(std::max(0, driveBox_->findText(drive)));
-  }
   // The list is filled here directly, because the model may have no index for the folder yet. When
   // it has one, selecting it in the tree calls SetFolder again through currentChanged, with the
   // same folder.
